The start tests check some rules that depend on the work mode in just one mode. The refusal of the 1250 and 1251 moves by MoveBeforeMillStart outside milling is tried with 1250 in engraving alone. CheckWpzKept has no relief case with the zero point written, and the refused relief and milling starts are not checked for a clean task. Please cover these cases, and also the reference move when a scan or selection start was asked for. A failing table row should be identifiable from its trace, because a mistake in one mode can otherwise go unnoticed or be hard to place.

The start rules branch on XOptions.Mode, but the cases here sample that branching thinly. In the start dialog test, the relief request and the milling request are expected to return 0, and nothing then looks at the task's fields. ProcessStartWork promises that a result of 0 also means the task's fields are reset, so this half of the promise goes unchecked for these two requests. A refusal path in one of these modes that returned 0 but left a stale trace id would pass.

Calling ExpectTaskReset afterwards is not quite enough, because the fields may already be clean before the call. I therefore set gWorkThread.Command.WorkTraceId to TR_BMP before the relief request and again before the milling request, and check the reset after each one. With the present lines, a milling refusal that leaves WorkTraceId at TR_BMP is invisible. With the new ones, it fails because the helper expects -1. The preceding vector request also gets the reset check, without a planted value.

The CheckWpzKept table has one relief row, MD_SURF on an absolute machine with status 0, which must fail. A function that refused relief work unconditionally would satisfy that row. The function's contract is that it passes when the controller still holds the zero point, so MD_SURF with MXS_WPZ_WRITTEN must give 1 on both a relative and an absolute machine. I add those two rows and the relative relief row with status 0, which must give 0. I also add milling on an absolute machine and engraving on an absolute machine with the flag written, so that each mode appears with both machine kinds.

That table's trace is c.Mode * 10 + c.Abs, which leaves the status out. The two relative engraving rows, one with MXS_WPZ_WRITTEN and one with 0, both print 0 today although their expected results differ. The new relief rows would collide in the same way: both absolute ones would print 11. I make the trace a text with the mode, the machine kind and the status, so the relative engraving row with status 0 reads "mode=0 abs=0 status=0" and differs from its written counterpart in the last number. Adding the status to the arithmetic would also separate the rows, but the reader would have to take the sum apart again.

For MoveBeforeMillStart, the check outside milling makes a single call with 1250 in whatever mode the fixture leaves, which is engraving. An implementation that tested for engraving instead of for milling would still pass. Two short loops over MD_ENGRAVE and MD_SURF and over 1250 and 1251 close that gap, and each round still expects 0 and an empty call record. The mode is set explicitly in each round, and the existing assignment of MD_MILL after the loops continues to prepare the table that follows.

In the milling table, 1251 appears with both form flags false. The comment says that this answer chains nothing, yet no row shows that this holds when a scan or a selection start was asked for. I add both combinations with NEXTACTION_NONE. I leave out the case with both flags true, because nothing here says which one wins, and a test should not invent that rule.

The additional 1251 rows expose a weakness in the loop. Calls.LastFlags keeps its value between rows, and consecutive 1251 rows all expect REF, so a row that recorded no move could pass on the value of the row before. I clear LastFlags in each round, next to the planted NEXTACTION_ENGR, so that each row has to produce its own flags. The trace there prints c.Next, which would be the same for all three 1251 rows, so it now names the answer and both form flags instead.

I considered separate tests for each mode, but the tables already hold the neighbouring cases and their comments explain the rule, so extending them keeps each rule in one place. The comments need small corrections: more than one row now ends in NEXTACTION_NONE, and the zero point comment should say when relief work passes. The production code does not have to change. The expectations rest on the declared contracts and on the rules these comments already state.

@@ -78,8 +78,12 @@
   // The result is 0 because the window's preset answer starts nothing; what matters here are the
   // arguments the dialog received.
   EXPECT_EQ(ProcessStartWork(MCMD_MOVEPOS, TR_VEC, 2, MINF_RDPOS, SELVEC), 0);
+  ExpectTaskReset();
   XOptions.Mode = MD_SURF;
+  // Planted before the relief and the milling request, so that each refusal has to reset it.
+  gWorkThread.Command.WorkTraceId = TR_BMP;
   EXPECT_EQ(ProcessStartWork(MCMD_MOVEPOS, -1, 1, MINF_SETWPZ, 0), 0);
+  ExpectTaskReset();
   ASSERT_EQ(Window.Dialogs.size(), 2u);
   EXPECT_TRUE(Window.Dialogs[0].SelVec);
   EXPECT_FALSE(Window.Dialogs[0].Relief);
@@ -87,7 +91,9 @@
   EXPECT_TRUE(Window.Dialogs[1].Relief);
   // Milling has no move as the first command of a task.
   XOptions.Mode = MD_MILL;
+  gWorkThread.Command.WorkTraceId = TR_BMP;
   EXPECT_EQ(ProcessStartWork(MCMD_MOVEPOS, -1, 1, MINF_SETWPZ, 0), 0);
+  ExpectTaskReset();
   // Still two dialogs: the milling request was turned down before a window could open.
   EXPECT_EQ(Window.Dialogs.size(), 2u);
 }
@@ -184,16 +190,22 @@
   };
   // Milling passes without a written zero point. Engraving passes on an absolute machine or with
   // the written flag, so a relative one with status 0 fails. Relief work fails with status 0 even
-  // on an absolute machine.
+  // on an absolute machine and passes with the written flag on either kind.
   const TCase cases[] = {
       {MD_MILL, 0, 0, 1},
+      {MD_MILL, 1, 0, 1},
       {MD_ENGRAVE, 1, 0, 1},
+      {MD_ENGRAVE, 1, MXS_WPZ_WRITTEN, 1},
       {MD_ENGRAVE, 0, MXS_WPZ_WRITTEN, 1},
       {MD_ENGRAVE, 0, 0, 0},
       {MD_SURF, 1, 0, 0},
+      {MD_SURF, 0, 0, 0},
+      {MD_SURF, 1, MXS_WPZ_WRITTEN, 1},
+      {MD_SURF, 0, MXS_WPZ_WRITTEN, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Mode * 10 + c.Abs);
+    SCOPED_TRACE("mode=" + std::to_string(c.Mode) + " abs=" + std::to_string(c.Abs) +
+                 " status=" + std::to_string(c.Status));
     XOptions.Mode = c.Mode;
     XOptions.IsAbsCoords = c.Abs;
     gWorkThread.Results.MCmdEndCoords.State.Flags = c.Status;
@@ -224,9 +236,15 @@
 }
 
 TEST_F(ProcessStartTest, MoveBeforeMillStartChainsTheMillingStart) {
-  // Outside milling the move is refused, although 1250 is a valid answer there.
-  EXPECT_EQ(MoveBeforeMillStart(1250, false, false), 0);
-  EXPECT_TRUE(Calls.Calls.empty());
+  // Outside milling both moves are refused, in engraving as well as in relief work.
+  for (const int mode : std::initializer_list<int>{MD_ENGRAVE, MD_SURF}) {
+    XOptions.Mode = mode;
+    for (const int answer : std::initializer_list<int>{1250, 1251}) {
+      SCOPED_TRACE("mode=" + std::to_string(mode) + " answer=" + std::to_string(answer));
+      EXPECT_EQ(MoveBeforeMillStart(answer, false, false), 0);
+      EXPECT_TRUE(Calls.Calls.empty());
+    }
+  }
   XOptions.Mode = MD_MILL;
   struct TCase {
     int Answer;
@@ -234,16 +252,20 @@
     int32_t Next;
   };
   // Answer 1250 moves to the zero point and chains the start that was asked for: scan, selection
-  // or plain milling. Answer 1251 runs the reference move and chains nothing.
+  // or plain milling. Answer 1251 runs the reference move and chains none of them.
   const TCase cases[] = {{1250, true, false, NEXTACTION_MILLSCANSTART},
                          {1250, false, true, NEXTACTION_MILLSTART_SEL},
                          {1250, false, false, NEXTACTION_MILLSTART},
+                         {1251, true, false, NEXTACTION_NONE},
+                         {1251, false, true, NEXTACTION_NONE},
                          {1251, false, false, NEXTACTION_NONE}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Next);
-    // A different action is planted first, so each row, including the one ending in
-    // NEXTACTION_NONE, has to overwrite it.
+    SCOPED_TRACE("answer=" + std::to_string(c.Answer) + " scan=" + std::to_string(c.ScanGrid) +
+                 " selection=" + std::to_string(c.Selection));
+    // A different action is planted first, so each row, including those ending in
+    // NEXTACTION_NONE, has to overwrite it. The flags are cleared for the same reason.
     gWorkExec.NextAction = NEXTACTION_ENGR;
+    Calls.LastFlags = 0;
     EXPECT_EQ(MoveBeforeMillStart(c.Answer, c.ScanGrid, c.Selection), 1);
     EXPECT_EQ(gWorkExec.NextAction, c.Next);
     EXPECT_EQ(Calls.LastFlags, c.Answer == 1250 ? (ZWPZ | OUTZSW) : REF);
